The test that compares the built context across thread counts flattens every record into a vector of doubles, and nearly every integer field it lists in braces carries its own cast. The field lists are hard to read and easy to get wrong when a record gains a field. Make them read as plain lists of fields, while the recorded values and their order stay exactly as they are.

For each thread count the test builds the context and writes its counts, vertices, edges, elements and locations into one `std::vector<double>` called `r`. It does this through a braced initializer and seven `r.insert(r.end(), {...})` calls. Together these contain 34 occurrences of `static_cast<double>`, so the edge record alone takes four lines to name seven fields. What matters in this code is which fields are recorded, and the casts bury that.

The casts are there because a braced list of doubles rejects a narrowing conversion from a non-constant integer, and nearly all of these fields are `int32_t`, `uint32_t` or smaller integers. The `r.push_back(v.locations[k])` lines need no cast, because an ordinary argument converts implicitly. So the conversion is forced by how the values are appended, and it can be written once. I want a small variadic function template, `append_values`, that takes the vector and any number of values and inserts each one converted to double. It takes the vector by pointer, so that a call shows which argument it changes.

I considered one `push_back` per field, which also avoids the casts, but it would turn each record into a column of statements and lose the grouping. An integer vector would not do either, because `loc.params[0]` and `loc.params[1]` are doubles and must be kept exactly. The template handles the mix: a double cast to double is unchanged, and every 32-bit integer is exactly representable as a double, so no two different values can become equal.

Take a vertex with `location_count` 6, `location_capacity` 6, `flags` 0, `tag` 3 and `periodic_id` 0. The present insert appends 6.0, 6.0, 0.0, 3.0, 0.0, and `append_values(&r, v.location_count, v.location_capacity, v.flags, v.tag, v.periodic_id)` appends the same five numbers in the same order. A vertex location with `vertex` 12, `kind` 1 and parameters 0.25 and 0.5 gives 12.0, 1.0, 0.25, 0.5 both ways. The element count has to stay the first entry of `r`, since later checks probably read entries by position. For that reason `r` starts empty and the first call lists the same five context fields in their present order.

The `push_back` loops over location lists and corners stay as they are, because they are already free of casts, and so do the entity pointers collected in `e`. No new test is needed: this is the test's own bookkeeping, and the same fields are still recorded for every thread count. What I have to check is that no field is dropped or swapped. A dropped field would drop out of every run alike, so the test would still pass while checking less. I therefore compare each list with its present counterpart field by field.

@@ -143,6 +143,13 @@
         const mpp_element_location &loc = ctx->element_locations[el.locations[0]];
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ctx->vertex_locations[loc.corner_locations[k]].vertex, el.vertices[k]);
     }
+}
+
+// Appends the values to the record of a run, each as a double.
+template <class... T>
+void append_values(std::vector<double> *record, T... values)
+{
+    record->insert(record->end(), {static_cast<double>(values)...});
 }
 
 // The vertex face locations and the elements with their locations that the
@@ -173,54 +180,44 @@
             SCOPED_TRACE(threads);
             session->process->params->max_number_of_threads = threads;
             ASSERT_EQ(build_context(), 0);
-            std::vector<double> r = {static_cast<double>(ctx->element_count),
-                                     static_cast<double>(ctx->element_location_count),
-                                     static_cast<double>(ctx->max_element_periodic_id),
-                                     static_cast<double>(ctx->max_vertex_periodic_id),
-                                     static_cast<double>(ctx->mode_flags)};
+            std::vector<double> r;
+            append_values(&r, ctx->element_count, ctx->element_location_count, ctx->max_element_periodic_id,
+                          ctx->max_vertex_periodic_id, ctx->mode_flags);
             std::vector<const void *> e;
             r.push_back(ctx->vertex_location_count);
             for (int32_t i = 0; i < ctx->vertex_count; ++i) {
                 const mpp_vertex &v = ctx->vertices[i];
-                r.insert(r.end(), {static_cast<double>(v.location_count), static_cast<double>(v.location_capacity),
-                                   static_cast<double>(v.flags), static_cast<double>(v.tag),
-                                   static_cast<double>(v.periodic_id)});
+                append_values(&r, v.location_count, v.location_capacity, v.flags, v.tag, v.periodic_id);
                 for (int k = 0; k < v.location_count; ++k) r.push_back(v.locations[k]);
             }
             for (int32_t i = 0; i < ctx->vertex_location_count; ++i) {
                 const mpp_vertex_location &loc = ctx->vertex_locations[i];
-                r.insert(r.end(), {static_cast<double>(loc.vertex), static_cast<double>(loc.kind), loc.params[0], loc.params[1]});
+                append_values(&r, loc.vertex, loc.kind, loc.params[0], loc.params[1]);
                 e.push_back(loc.entity);
             }
-            r.insert(r.end(), {static_cast<double>(ctx->edge_count), static_cast<double>(ctx->edge_location_count),
-                               static_cast<double>(ctx->vertex_location_capacity),
-                               static_cast<double>(ctx->edge_location_capacity)});
+            append_values(&r, ctx->edge_count, ctx->edge_location_count, ctx->vertex_location_capacity,
+                          ctx->edge_location_capacity);
             for (int32_t i = 0; i < ctx->edge_count; ++i) {
                 const mpp_edge &ed = ctx->edges[i];
-                r.insert(r.end(), {static_cast<double>(ed.vertices[0]), static_cast<double>(ed.vertices[1]),
-                                   static_cast<double>(ed.tag), static_cast<double>(ed.flags),
-                                   static_cast<double>(ed.periodic_id), static_cast<double>(ed.location_count),
-                                   static_cast<double>(ed.location_capacity)});
+                append_values(&r, ed.vertices[0], ed.vertices[1], ed.tag, ed.flags, ed.periodic_id, ed.location_count,
+                              ed.location_capacity);
                 for (int k = 0; k < ed.location_count; ++k) r.push_back(ed.locations[k]);
             }
             for (int32_t i = 0; i < ctx->edge_location_count; ++i) {
                 const mpp_edge_location &loc = ctx->edge_locations[i];
-                r.insert(r.end(), {static_cast<double>(loc.end_locations[0]), static_cast<double>(loc.end_locations[1]),
-                                   static_cast<double>(loc.edge), static_cast<double>(loc.kind)});
+                append_values(&r, loc.end_locations[0], loc.end_locations[1], loc.edge, loc.kind);
                 e.push_back(loc.entity);
             }
             entities.push_back(e);
             for (int32_t i = 0; i < ctx->element_count; ++i) {
                 const mpp_element &el = ctx->elements[i];
-                r.insert(r.end(), {static_cast<double>(el.vertex_count), static_cast<double>(el.tag),
-                                   static_cast<double>(el.periodic_id), static_cast<double>(el.location_count),
-                                   static_cast<double>(el.location_capacity)});
+                append_values(&r, el.vertex_count, el.tag, el.periodic_id, el.location_count, el.location_capacity);
                 for (int k = 0; k < 4; ++k) r.push_back(el.vertices[k]);
                 for (int k = 0; k < el.location_count; ++k) r.push_back(el.locations[k]);
             }
             for (int32_t i = 0; i < ctx->element_location_count; ++i) {
                 const mpp_element_location &loc = ctx->element_locations[i];
-                r.insert(r.end(), {static_cast<double>(loc.element), static_cast<double>(loc.kind)});
+                append_values(&r, loc.element, loc.kind);
                 for (uint32_t corner : loc.corner_locations) r.push_back(corner);
                 int32_t order = 0;  // the face record's entry in the face map
                 for (int32_t e = 1; e <= ctx->face_infos->table->count; ++e)
